When resign replaces a site's signing key, the report names the keys that sign now but says nothing about a key that signed the manifest served before and no longer does. Launchers with release keys, but none of the new signing keys, refuse the new manifest, so a forgotten --sign-key can cut players off without a word. The report should name the keys whose valid signature is lost, say what that means for launchers and how to serve them too. With --json, list them as "droppedKeys". The run still succeeds, and its report stays as it is when no key is lost.

The header comment gives two reasons to run resign: a new expiry, or a new key. The second is the one that can go wrong quietly. resignWatched ends by putting a ResignReport with the version and signer.report(), then by saying that the release is signed anew, followed by signer.summary(). Both describe only this run's signer. Neither looks back at the signatures of the manifest that was served until now, so a key that vanishes from it leaves no trace in the report.

That matters because a launcher built with release keys wants a signature by at least one of them. A studio that moves from one key to another normally signs with both for a while, so that launchers in the field keep accepting the manifest. If the operator passes only the new key's file, resign does exactly what was asked, and every launcher that knows only the old key stops accepting the manifest. The moment of signing is when this is cheapest to notice.

Everything needed is at hand once signer.sign has succeeded: file should be the manifest text as the site serves it, and made->file is the text about to replace it. signaturesOf reads the signatures of a manifest file and tells for each one whether it verifies. I run it on both texts and keep the keys that sign the first validly and are absent from the second. I could compare with signer.report().keys instead, but then one side would be key text as written in a file and the other would come from the signer. Taking both from manifest files compares like with like.

I considered refusing the run when a key is lost, and decided against it. Retiring a key is a legitimate use of resign, and a refusal would need a new option to get past it. A note in the report informs the operator without breaking any script that rotates keys today. The note also gives the remedy, which is to run resign again with the dropped keys' --sign-key added. That second run probably passes the vouching check, since the site's record should hold the value just written.

Take a site whose manifest is signed by P256:A, and a run given only the key file of P256:B. At present the human report is the "is signed anew and current." line and the summary naming P256:B. With the change, a further line follows: "No longer signed with P256:A: launchers with release keys, but none of those above, refuse this manifest.", and after it the remedy. The JSON document gains "droppedKeys" holding the one text P256:A. If the run is given the files of both keys, nothing is dropped, and both forms of the report are what they are now.

A few cases need care. A signature that does not verify over the old value never helped a launcher, so its key is not counted as lost. A manifest that was served unsigned has no signatures to lose and yields no note. A file that carries the same key twice should name it once, so I check the result before adding to it. I put "droppedKeys" into the document only when there is something to list, so a reader of the ordinary document meets no new field.

The comparison belongs right after signing, ahead of the last check for a request to stop and so ahead of the first write. The old text is then certainly still the one the site serves, whatever the later steps do to the Site object's state. The ResignReport type can stay as it is: it converts to a JSON object already, and the extra field is set on that object before report::put receives it. Under --json, report::say writes to standard error, so the note still reaches the pipeline's log.

A test should sign a site with one key, resign it with another, and expect the first key both in the note and in "droppedKeys", with the run succeeding. A second case should resign with both keys and expect neither the note nor the field. A third should start from an unsigned manifest that the site wrote itself and expect the same silence. A rotation from two keys to one of them is worth adding, because it shows that a key which still signs is left out of the list.

@@ -2,8 +2,16 @@
 // key), without changing the release it names: every key of its value but "expires" and "signed"
 // stays byte for byte. Only a value the site wrote itself, or one a key given with --key signed, is
 // signed again. The archive gets the same bytes, and the pointer is written last, as for a release.
+// The report names each key that signed the manifest served before and does not sign the new one:
+// launchers that trust only such keys refuse it from then on.
 
 #include "publisher/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "publisher/report.h"
 #include "publisher/rules/release_value.h"
 #include "publisher/rules/site_layout.h"
@@ -12,6 +20,29 @@
 
 namespace qm::publish {
 namespace {
+
+// The keys with a valid signature in the manifest file `before` and none in `after`, once each, in
+// the order `before` carries them.
+std::vector<std::string> droppedKeys(std::string_view before, std::string_view after) {
+  const std::vector<CarriedSignature> now = signaturesOf(after);
+  std::vector<std::string> dropped;
+  for (const CarriedSignature& old : signaturesOf(before)) {
+    if (!old.valid) continue;
+    const bool kept = std::ranges::any_of(now, [&](const CarriedSignature& made) { return made.key == old.key; });
+    if (!kept && std::ranges::find(dropped, old.key) == dropped.end()) dropped.push_back(old.key);
+  }
+  return dropped;
+}
+
+// What the human report says of them, after the signer's summary; empty when there are none.
+std::string droppedKeysNote(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return {};
+  std::string names;
+  for (const std::string& key : dropped) names += (names.empty() ? "" : ", ") + key;
+  return "  No longer signed with " + names +
+         ": launchers with release keys, but none of those above, refuse this manifest.\n"
+         "  To serve them too, run resign again with the --sign-key of each dropped key added.\n";
+}
 
 Status resignWatched(const std::string& siteRoot, const Invocation::Signing& signing, ServedNote& servedThen) {
   auto loaded = Signer::load(signing);
@@ -46,6 +77,8 @@
   // Always signed anew: that is what was asked for, even where the keys have signed it before.
   auto made = signer.sign(*current);
   if (!made) return std::unexpected(made.error());
+  // Compared while the site still serves the old file.
+  const std::vector<std::string> dropped = droppedKeys(file, made->file);
 
   // The last point a request to stop is heeded at: from the first write on, the run finishes.
   if (Status going = stopIfAsked(); !going) return going;
@@ -55,8 +88,11 @@
   if (Status folder = fs::makeDirectories(site->path(kReleasesFolder)); !folder) return folder;
   if (Status written = writeAtomically(site->path(archivePath), made->file); !written) return written;
   if (auto served = site->serve(made->file); !served) return std::unexpected(served.error());
-  report::put(ResignReport{version, signer.report()});
-  report::say("Release " + version + " is signed anew and current.\n  " + signer.summary() + "\n");
+  nlohmann::json fields = ResignReport{version, signer.report()};
+  if (!dropped.empty()) fields["droppedKeys"] = dropped;
+  report::put(fields);
+  report::say("Release " + version + " is signed anew and current.\n  " + signer.summary() + "\n" +
+              droppedKeysNote(dropped));
   return {};
 }
 
